The book deletion tests import books with two pages but create scripts, sentences, teaching notes and cached audio for only one page of each. A deletion that cleaned up just the first page would still pass, and so would one that damaged the other book's second page.

Give both pages of both books these rows, and check the returned audio paths and the surviving rows for all of them. Also cover a new book that takes over a deleted book's row ids: it must not show the old book's position, study history, narrated pages or cached audio.

The gap is in what the deletion test sets up, not in what it asserts. `fill_dependents` takes one `page` and writes one set of page-level rows. The test calls it once with book 1 and page 1, and once with book 11 and page 11. Pages 2 and 21 get settings through `book_keys`, but no script, sentence, note or audio row. The later check that nothing remains `WHERE page_id IN (1,2)` is therefore trivially true for page 2, because the test never puts anything there.

A concrete case shows the effect. Suppose `delete_book(1)` collected audio paths only from the book's first page. With the present setup it would return `/a/1-1.wav` and `/a/1-2.wav`, which is exactly the expected list. Once page 2 has rows as well, the correct answer also contains `/a/2-1.wav` and `/a/2-2.wav`, so the faulty deletion fails the comparison. This matters because the caller removes the files that the store names, and a missing path would leave a file on disk with no row pointing to it.

The simplest idea is to call the helper a second time with page 2, but it does not fit. The same `db.exec` also inserts the rows that belong to the book, such as `position` and `narrated_page`, and both would be written again with identical values. At least the position is probably unique per book, so the second call would fail on a constraint, and without that constraint `study_log` would gain a meaningless duplicate. The page-level rows and the book-level rows need to be separated.

I split the helper along that line. `fill_page_dependents` writes the four page-keyed tables for one page row id, with the same SQL and the same audio path scheme as now. `fill_dependents` takes the book and a list of its page ids, calls the page helper for each one, and then writes the book-level rows once. A call such as `fill_dependents(db, 1, {1, 2})` then states the whole setup. The page numbers in the book-level rows stay at 1, since those tables are keyed by the book and not by a page row id.

The other book needs the same treatment, because its second page is the more interesting one. Page id 21 ends in 1, so it was chosen to catch loose matching, yet today it has no page-level rows that could be lost. The present survival check counts only rows `WHERE page_id=11`. I count distinct page ids among 11 and 21 instead and expect 2 in each of the four tables. That still fails if page 11 loses all its rows in a table, and it now fails for page 21 too. It also keeps the second purpose of the check, which is to show that the zero counts do not come from tables that were never filled.

With the helper in this shape, I can also cover the reuse of row ids for rows. The existing reuse test ends by checking that no settings are inherited. A leftover position or log entry would be just as harmful, since it would appear under an unrelated book. I add a separate test for this, so that a failure says at once whether settings or rows leaked.

That test needs guards, because it could easily pass for the wrong reason. Before the deletion it requires that the store returns a position and a non-empty history for the first book, which shows that the inserted rows are readable through the public calls. After the second import it requires that the book id and both page ids match the old ones. Only then does it expect no position and empty results from `study_history`, `narrated_pages` and `cached_audio_rows`. I read these through the store because that is where a learner would meet inherited data.

For the audio I use `cached_audio_rows` rather than reading scripts. The store treats a teaching script recorded under another revision as absent, so a `casual` script inserted by plain SQL might look missing even if its row had survived. The cached audio listing depends on the sentence still being in the script, and the helper inserts such a sentence for each page. One call therefore covers both pages of the new book.

@@ -205,9 +205,9 @@
 // see what is gone and what is left.
 class BookDeletion : public Library {
 protected:
-    // Rows in every table that hangs on a book, for `book` and its pages.
-    void fill_dependents(RawDb& db, std::int64_t book, std::int64_t page) {
-        std::string b = std::to_string(book), p = std::to_string(page);
+    // Rows in every table that hangs on a page, for the page with the row id `page`.
+    void fill_page_dependents(RawDb& db, std::int64_t page) {
+        std::string p = std::to_string(page);
         // The page id is part of the audio path: page 1 yields /a/1-1.wav and /a/1-2.wav. A path
         // returned by the deletion can thus be traced to its page, and one from another book would
         // stand out.
@@ -215,8 +215,15 @@
                 "INSERT INTO script_sentence VALUES (" + p + ",'casual',0,'s');"
                 "INSERT INTO teaching_notes VALUES (" + p + ",'casual','n');"
                 "INSERT INTO audio_cache VALUES (" + p + ",'casual',0,'af_heart','/a/" + p + "-1.wav'),"
-                "(" + p + ",'casual@hi',0,'hf_alpha','/a/" + p + "-2.wav');"
-                "INSERT INTO position(book_id,page_ordinal,sentence_index) VALUES (" + b + ",1,0);"
+                "(" + p + ",'casual@hi',0,'hf_alpha','/a/" + p + "-2.wav');");
+    }
+
+    // Rows in every table that hangs on a book: a set for each of `pages`, which are page row ids,
+    // and the rows of `book` itself, written once however many pages there are.
+    void fill_dependents(RawDb& db, std::int64_t book, const std::vector<std::int64_t>& pages) {
+        for (std::int64_t page : pages) fill_page_dependents(db, page);
+        std::string b = std::to_string(book);
+        db.exec("INSERT INTO position(book_id,page_ordinal,sentence_index) VALUES (" + b + ",1,0);"
                 "INSERT INTO study_log(book_id,category,start_page,end_page,summary) VALUES (" + b + ",'c',1,1,'s');"
                 "INSERT INTO page_diagram(book_id,page,source,spec) VALUES (" + b + ",1,'script','{}');"
                 "INSERT INTO page_diagram_scan VALUES (" + b + ",1,1);"
@@ -267,11 +274,11 @@
     // Row ids chosen so that key patterns of book 1 and page 1 must not reach 11 or 21.
     db.exec("INSERT INTO book(id,title,source_path,format) VALUES (11,'other','/o','pdf');"
             "INSERT INTO page(id,book_id,ordinal,text) VALUES (11,11,1,'o1'),(21,11,2,'o2');");
-    fill_dependents(db, 1, 1);
+    fill_dependents(db, 1, {1, 2});
     // Book 11 gets the same rows as book 1. Its id begins and ends with 1, and page 21 ends with
     // 1, so a loose match would hit them: "teaching_cache_v6_1" is also the start of
     // "teaching_cache_v6_11_x".
-    fill_dependents(db, 11, 11);
+    fill_dependents(db, 11, {11, 21});
     set_all(book_keys(1, 1));
     set_all(book_keys(1, 2));
     set_all(book_keys(11, 11));
@@ -285,7 +292,7 @@
     ASSERT_TRUE(paths) << paths.error().display();
     // Sorted because the order of the paths is not part of what is checked.
     std::sort(paths->begin(), paths->end());
-    EXPECT_EQ(*paths, (std::vector<std::string>{"/a/1-1.wav", "/a/1-2.wav"}));
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/a/1-1.wav", "/a/1-2.wav", "/a/2-1.wav", "/a/2-2.wav"}));
 
     // Tables that refer to the book directly; those in the next loop refer to it through a page.
     for (std::string table : {"page", "book_section", "position", "study_log", "page_diagram", "page_diagram_scan",
@@ -293,9 +300,10 @@
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM " + table + " WHERE book_id=1"), "0") << table;
     for (std::string table : {"script", "script_sentence", "teaching_notes", "audio_cache"}) {
         EXPECT_EQ(db.value("SELECT COUNT(*) FROM " + table + " WHERE page_id IN (1,2)"), "0") << table;
-        // The rows of page 11 must remain, which also shows that the zero counts do not come from
-        // tables that were never filled.
-        EXPECT_NE(db.value("SELECT COUNT(*) FROM " + table + " WHERE page_id=11"), "0") << table;
+        // Pages 11 and 21 must both keep rows, which also shows that the zero counts do not come
+        // from tables that were never filled.
+        EXPECT_EQ(db.value("SELECT COUNT(DISTINCT page_id) FROM " + table + " WHERE page_id IN (11,21)"), "2")
+            << table;
     }
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM narrated_page WHERE book_id=11"), "1");
 
@@ -345,6 +353,31 @@
     auto second_pages = store().pages(second).value();
     ASSERT_EQ(second_pages[0].id, first_pages[0].id);
     EXPECT_EQ(present(book_keys(second, second_pages[0].id)), std::vector<std::string>{});
+}
+
+// The same reuse of ids, looked at through rows instead of settings: a position, log entry or audio
+// row left under an old id would turn up in the next book that gets the id.
+TEST_F(BookDeletion, ABookThatReusesTheRowIdsInheritsNoStudyRows) {
+    std::int64_t first = import("first", {"p1", "p2"});
+    auto first_pages = store().pages(first).value();
+    ASSERT_EQ(first_pages.size(), 2u);
+    RawDb db(db_path());
+    fill_dependents(db, first, {first_pages[0].id, first_pages[1].id});
+    // The store reads the inserted rows, so finding none later is due to the deletion.
+    ASSERT_TRUE(store().position(first).value());
+    ASSERT_FALSE(store().study_history(first).value().empty());
+    ASSERT_TRUE(store().delete_book(first));
+
+    std::int64_t second = import("second", {"q1", "q2"});
+    ASSERT_EQ(second, first);
+    auto second_pages = store().pages(second).value();
+    ASSERT_EQ(second_pages.size(), 2u);
+    ASSERT_EQ(second_pages[0].id, first_pages[0].id);
+    ASSERT_EQ(second_pages[1].id, first_pages[1].id);
+    EXPECT_EQ(store().position(second).value(), std::nullopt);
+    EXPECT_TRUE(store().study_history(second).value().empty());
+    EXPECT_TRUE(store().narrated_pages(second).value().empty());
+    EXPECT_TRUE(store().cached_audio_rows(second).value().empty());
 }
 
 // Walks through the ways to change a title or category, which differ in what they may overwrite: a
